Encoded mail does not always arrive with clean CR LF line ends. vokDecodeBuffer splits lines only at CR, so base64 text with bare LF line ends decodes to wrong bytes, and four or more blanks before a line end add zero bytes. DecodeQuotedLine turns an "=" followed by a blank and CR LF into a zero byte instead of a soft line break.

Both should accept LF alone as a line end and treat spaces and tabs before the end of a base64 line, or after a soft break's "=", as padding. Text with clean CR LF line ends must decode as it does today.

The two decoders have the same weakness. vokDecodeBuffer looks for the end of a line with memchr on '\r' alone. DecodeQuotedLine recognises a soft line break only when the character directly after '=' is '\r'. Text that was stored with LF line ends misses both checks, and its line-end characters are then decoded as if they were data; blanks that padded a line on its way can be decoded as data too, even where the CR is found.

For base64 the damage is silent. Take "YWJj\nZGVm\n" with a length of 10. There is no CR, so line is 10 and DecodeBase64Line gets the whole text. The first group gives "abc", but the second group is "\nZGV". LF is outside the alphabet and counts as 0, so the bytes are 01 91 95 and the final "m\n" is ignored. The result is 6, exactly the number a correct decode returns, so a caller cannot tell that anything went wrong. With LF accepted as a line end, the same input is two lines and yields "abcdef", again with the result 6.

Padding fails differently. In "YWJj    \r\n" the CR is found at offset 8, so line is 8 and the four spaces form a group of their own. The call returns 6: "abc" followed by three zero bytes. One to three blanks after a whole group happen to be harmless, because an incomplete group is ignored. Once the blanks are trimmed, the decoder sees four characters and returns 3.

For quoted-printable I look at "abc= \r\n". The character after '=' is a space, so the '\r' check fails and the code falls through to the escape. HexValue maps both the space and the CR to 0, a zero byte is written, and the LF is copied after it. The output is "abc", a NUL and an LF, 5 bytes in all, and anything that treats it as a string loses whatever follows the NUL. It should be "abc" with the result 3. A bare "=\n" at the very end of the text already stops today, but only because the truncated-escape check catches it; with more text behind the LF, "=\nAB" writes a stray byte 0x0A and then "B".

I do not want to trim inside DecodeBase64Line. Its contract is to decode the first len characters it is given, with anything outside the alphabet counting as 0, and other code in the program calls it directly. Finding where a line ends is vokDecodeBuffer's job, so the trimmed length is worked out there and passed in. The full line length still advances text, so the blanks are consumed without being decoded.

The obvious way to find the nearer of CR and LF is a second memchr, but that scales badly. In a long text with LF line ends only, the search for CR would run to the end of the text again for every line, which makes the cost quadratic. A single loop in LineLength stops at the first CR or LF and never looks beyond it. It checks one byte at a time and so gives up memchr's speed, but it also replaces the extra memchr for NUL, and its cost stays linear.

That NUL rule has to survive. Today a NUL before the CR makes the line everything that is left, and LineLength returns length as soon as it meets a NUL ahead of any break. When every LF directly follows a CR, the first break is the same CR as before, so line has the same value. The loop that skips CR and LF after a line uses the same IsLineBreak test as the search, so a position where the search stops is always consumed and the outer loop makes progress.

In DecodeQuotedLine, OnlyBlanksLeft answers whether only blanks stand between the '=' and a CR, an LF or the NUL. It runs before the '"' and '?' check, which is safe because neither character is a blank or a line end. Since it also covers an '=' that is the last character, next cannot be '\0' by the time the escape is examined, and only text[in + 2] still needs checking there. An escape such as "= 1" does not reach a line end, so it decodes as it does now. Blanks that do not follow an '=' are copied as before.

Buffer sizes do not change. vokDecodeBuffer is documented to need 3 * (length / 4) + 4 bytes; each line contributes whole groups only, so splitting at more places or trimming can never raise the total number of groups above length / 4. A soft break writes nothing, so the quoted-printable output still fits in strlen(text) + 1.

Tests should pin the three examples above with their bytes as well as their results, because the LF case returns the same count either way. I would add tabs as padding, a base64 line made only of blanks, which must contribute nothing, and "=  " at the end of the text, which writes a zero byte today and should simply end the output. One CR LF text and one text with a NUL before its first line break should guard the existing behaviour.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Base64 (RFC 2045 section 6.8) and quoted-printable decoding (RFC 2045
 // section 6.7), one line at a time, on caller storage.
+//
+// Mail does not always keep the line ends it was sent with: they may arrive
+// as LF alone or with blanks in front. vokDecodeBuffer allows for both at the
+// end of a line, DecodeQuotedLine behind the '=' of a soft line break.
+// DecodeBase64Line decodes just the characters it is given.
 //
 // The base64 routines are table driven: the encoder looks up two output
 // characters per 12 input bits, the decoder ORs four pre-shifted 6-bit values
@@ -72,6 +77,41 @@
     memcpy(out + 2, kPairs.c + 2 * (v & 0xFFF), 2);
 }
 
+// Blanks that may pad an encoded line on its way (RFC 2045 section 6.7
+// rule (3)).
+inline bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+inline bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// True when nothing but blanks stands before the end of the line: a CR, an
+// LF or the NUL.
+inline bool OnlyBlanksLeft(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return *text == '\0' || IsLineBreak(*text);
+}
+
+// Length of the first line in length characters of text: up to the first CR
+// or LF. A NUL before any of them ends the search, and the line is then
+// everything that is left. The search never looks past the line, so its cost
+// stays linear whichever line end the text uses.
+inline int LineLength(const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (text[i] == '\0') return length;
+        if (IsLineBreak(text[i])) return i;
+    }
+    return length;
+}
+
+// Length of a line without the blanks at its end.
+inline int TrimBlanks(const char* text, int length) {
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return length;
+}
+
 // Upper-case hex only: RFC 2045 section 6.7 rule (1) makes the encoder use
 // upper case, and we decode the lower-case letters as 0 like any other
 // stray character.
@@ -178,7 +218,9 @@
             continue;
         }
         char next = text[in + 1];
-        if (next == '\r') break;  // soft line break: the rest goes
+        // Soft line break, padded or not: the rest goes. An '=' that ends the
+        // text stops here too.
+        if (OnlyBlanksLeft(text + in + 1)) break;
         if (next == '"' || next == '?') {
             // Keep the =? and ?= of an encoded word (RFC 2047) and an '='
             // before a quoted parameter value.
@@ -186,7 +228,7 @@
             ++in;
             continue;
         }
-        if (next == '\0' || text[in + 2] == '\0') break;  // truncated escape
+        if (text[in + 2] == '\0') break;  // truncated escape
         output[out++] = static_cast<char>((HexValue(static_cast<unsigned char>(next)) << 4) |
                                           HexValue(static_cast<unsigned char>(text[in + 2])));
         in += 3;
@@ -199,6 +241,9 @@
 
 using vok::DecodeBase64Line;
 using vok::EncodeBase64Line;
+using vok::IsLineBreak;
+using vok::LineLength;
+using vok::TrimBlanks;
 
 extern "C" VOK_EXPORT int VOKAPI vokEncodeBuffer(const char* input, char* output, int length) {
     if (!input || !output || length <= 0) return 0;
@@ -221,19 +266,15 @@
     auto out = reinterpret_cast<unsigned char*>(output);
     int total = 0;
     while (length > 0) {
-        // The line runs to the first CR. A NUL before any CR ends the search,
-        // and the line is then everything that is left.
-        int line = length;
-        if (const void* cr = memchr(text, '\r', static_cast<size_t>(length))) {
-            line = static_cast<int>(static_cast<const char*>(cr) - text);
-            if (memchr(text, '\0', static_cast<size_t>(line))) line = length;
-        }
-        int got = DecodeBase64Line(text, out, line);
+        // Blanks at the end of the line are passed over, not decoded: every
+        // four of them would add three zero bytes.
+        int line = LineLength(text, length);
+        int got = DecodeBase64Line(text, out, TrimBlanks(text, line));
         out += got;
         total += got;
         text += line;
         length -= line;
-        while (length > 0 && (*text == '\r' || *text == '\n')) {
+        while (length > 0 && IsLineBreak(*text)) {
             ++text;
             --length;
         }
